A program that holds a terminal in raw mode can be suspended with SIGTSTP, and the terminal then stays raw under the shell: no echo, no line editing, and whatever the program switched on is still on.

When SIGTSTP still has its default action, suspending should first give back the terminals that the exit and fatal-signal paths already put back, leave sequence included, unless another job holds them. The process should then stop as usual, and raw mode should be in force again once it continues in the foreground. Sysops need a usable shell in between.

InstallSafetyNets registers the exit handler and then walks a list of signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT and SIGINT. Each of them that still has its default action gets OnFatalSignal. SIGTSTP is not in that list, so a suspend takes its default course and stops the process where it stands. Nothing writes the leave sequence and nothing calls tcsetattr, so the terminal keeps the mode that MakeRaw gave it.

In raw mode the terminal itself no longer turns Ctrl+Z into a signal, so the suspend comes from elsewhere, for example from a kill command or a supervising process. The person at the terminal is then in front of a shell prompt while the settings belong to a stopped program. The monitor and the terminal console both pass a leave sequence to MakeRaw, so they probably also leave display settings behind that the shell does not expect.

SIGTSTP cannot simply join the list with OnFatalSignal as its handler. That path goes through RestoreSlot, which sets active to 0 before it touches the terminal. After a continue, the slot would count as finished and the program would run on with a terminal in line mode. Suspending needs the same two output steps, but the slot has to stay active. I therefore move WriteAll and tcsetattr into a helper, GiveTerminalBack, which RestoreSlot calls after clearing active and which the new handler, OnSuspend, calls without clearing it.

To make the terminal raw again, the handler needs the raw mode as well as the remembered one. Calling cfmakeraw inside the handler would work in practice, but it is not among the functions that POSIX lists as safe there, whereas tcsetattr is. So the slot carries a second termios, raw, filled in by MakeRaw. That forces a change of order: today MakeRaw builds raw after the slot block, and I build it before, so that the raw copy is complete by the time active becomes 1. Otherwise a suspend at the wrong moment could apply an empty termios.

For the stop itself, raise(SIGSTOP) would be the shortest way, but it changes what others observe. A parent waiting with WUNTRACED would see SIGSTOP instead of SIGTSTP. The kernel also discards the default SIGTSTP stop in an orphaned process group, where no shell is there to continue the process, while SIGSTOP would freeze it for good. I therefore put SIG_DFL back for a moment and raise the same signal. Since a signal is blocked while its own handler runs, the raised one stays pending until sigprocmask unblocks it, and that is where the process stops. Afterwards the handler restores the mask and its own sigaction, so a second suspend works like the first.

Take a terminal on descriptor 0 with ECHO and ICANON on, and a leave sequence of four bytes. Under the present code, MakeRaw clears both flags, and SIGTSTP stops the process with both still clear and none of the four bytes written. Under the new code, the four bytes go out, tcsetattr applies slot.mode with ECHO and ICANON set, and only then does the process stop. On SIGCONT the handler applies slot.raw, with both flags clear, VMIN 1 and VTIME 0, which is the mode MakeRaw had set.

A second example is a process already in the background when SIGTSTP arrives. Writing the leave sequence would disturb the job that now holds the terminal, and tcsetattr would draw a SIGTTOU. So OnSuspend compares tcgetpgrp with getpgrp and skips a terminal whose foreground group is a different one. When tcgetpgrp fails, as it does for a terminal that is not the controlling one, no other job is in the way and the terminal is given back normally. If the process is continued in the background, tcsetattr to raw normally stops it again through SIGTTOU until it is brought to the foreground, which is the usual job-control behaviour.

The existing check on sa_handler also covers SIGTSTP. If a parent has set the signal to be ignored, or some other code has its own handler, the loop skips it and nothing changes.

Catching a signal has a side effect: a blocked system call may now return EINTR after the continue, where the default stop was transparent. SA_RESTART on this one handler takes care of plain reads and writes. poll and select return EINTR regardless, so it still has to be checked that the input loops accept that. The handler also saves and restores errno, because unlike OnFatalSignal it returns into the interrupted code.

One limit follows from the interface. MakeRaw knows how to undo the program's display settings but not how to switch them on, so a continue brings back raw mode and not a screen or cursor setting that the leave sequence cancelled. Leaving the sequence out would avoid that, but it would give the shell a terminal still set up for the program, so I prefer to write it. Repainting remains the program's own work.

A test should fork a child in its own process group within the same session, since a child that calls setsid would be in an orphaned group and would never stop. The child calls MakeRaw on a pseudo-terminal. The test sends SIGTSTP, expects WSTOPSIG to be SIGTSTP, reads the leave sequence from the master side and compares the mode with the original. After SIGCONT it waits for raw mode to return, then repeats the round once to prove that the handler is back in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,6 +20,7 @@
 struct Slot {
   int fd = -1;
   termios mode{};
+  termios raw{};  // put in force again after a suspend
   char leave[64] = {};
   std::size_t leaveLength = 0;
   volatile sig_atomic_t active = 0;
@@ -26,11 +28,50 @@
 
 std::array<Slot, 4> slots;
 
+void GiveTerminalBack(const Slot& slot) {
+  WriteAll(slot.fd, std::string_view(slot.leave, slot.leaveLength));
+  tcsetattr(slot.fd, TCSANOW, &slot.mode);
+}
+
 void RestoreSlot(Slot& slot) {
   if (!slot.active) return;
   slot.active = 0;
-  WriteAll(slot.fd, std::string_view(slot.leave, slot.leaveLength));
-  tcsetattr(slot.fd, TCSANOW, &slot.mode);
+  GiveTerminalBack(slot);
+}
+
+// tcgetpgrp fails when `fd` is not the controlling terminal; then no other
+// job can be in the way.
+bool HeldByAnotherJob(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Gives the terminals back, stops the process as the signal would have done,
+// and makes the terminals raw again once the process is continued.
+void OnSuspend(int signalNumber) {
+  const int savedErrno = errno;
+  for (const Slot& slot : slots) {
+    if (slot.active && !HeldByAnotherJob(slot.fd)) GiveTerminalBack(slot);
+  }
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signalNumber, &standard, &ours);
+  raise(signalNumber);
+  // The signal is blocked while its handler runs: unblocking it stops the
+  // process, and the call returns after SIGCONT.
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &suspend, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signalNumber, &ours, nullptr);
+  for (const Slot& slot : slots) {
+    if (slot.active) tcsetattr(slot.fd, TCSANOW, &slot.raw);
+  }
+  errno = savedErrno;
 }
 
 // Fatal signals put the terminals back and then take their normal course.
@@ -45,13 +86,18 @@
   if (installed) return;
   installed = true;
   std::atexit(RestoreAllTerminalModes);
-  for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGINT}) {
+  for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGINT, SIGTSTP}) {
     struct sigaction current {};
     sigaction(signalNumber, nullptr, &current);
     // Leave handlers that others installed (a sanitizer, a test runner) alone.
     if (current.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    if (signalNumber == SIGTSTP) {
+      action.sa_handler = OnSuspend;
+      action.sa_flags = SA_RESTART;  // this handler returns to the program
+    } else {
+      action.sa_handler = OnFatalSignal;
+    }
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
   }
@@ -67,19 +113,20 @@
   mode_ = mode;
   leave_ = leaveSequence.substr(0, sizeof(Slot::leave) - 1);
   const auto free = std::find_if(slots.begin(), slots.end(), [](const Slot& slot) { return !slot.active; });
+  termios raw = mode;
+  cfmakeraw(&raw);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
   if (free != slots.end()) {
     InstallSafetyNets();
     free->fd = fd;
     free->mode = mode;
+    free->raw = raw;
     free->leaveLength = leave_.size();
     std::copy_n(leave_.data(), leave_.size(), free->leave);
     free->active = 1;
     slot_ = static_cast<int>(free - slots.begin());
   }
-  termios raw = mode;
-  cfmakeraw(&raw);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &raw);
   return true;
 }
